The cases for git's answer to a commit search cover only a selection made before the query is typed. They say nothing about a user who picks a commit, or opens another pane, while git is still searching. A late answer that moves the selection then would take away what the user has just chosen, and these cases would not notice. Please cover a match picked meanwhile, a commit picked meanwhile that is no match, and a pane chosen meanwhile, with and without a selected commit. Also check that a search begun after such a choice selects its first match again.

The test behind GitAnswerCase sets the selection from c.selected, types the query, lets the pause run out and checks that a search has gone out. The very next thing it does is build the answer from c.found and finish the call. No user action can happen between the question and the answer, so the whole table describes a user who sits still while git works.

That is a real gap, because the answer can move the selection. The case with nothing selected and a diff search expects kRefactor, the first commit git found, to become selected. This is right for a user who is waiting. It would be wrong for one who has clicked another commit or opened a file's diff in the meantime, since the answer would then replace what that user is looking at.

GraphSearch already promises to handle this. Its header says that a selected commit among git's matches stays selected, and that otherwise the first match is selected unless the user has chosen anything since the search began. It also offers noteUserChoice for choices that move no selection, such as opening a file's diff. So I expect no change in the program, only checks that hold it to these statements.

There are two kinds of outcome, and they need different checks. If the user picks a commit that git then reports as a match, the existing test body fits as it stands: the commit stays selected, the counter gives its place, and the next step continues from there. If the chosen state is not a match, there is no place to count, and looking up the selection in the ordered matches at the expected index makes no sense.

For the first kind I extend GitAnswerCase with an optional commit that is picked while the call is out. Putting it last with a default of none means that the present cases keep their text and their meaning. A separate suite for this would repeat the index and step checks for no gain, as the only difference is one selection made at a later moment.

For the second kind I prefer a small suite of its own over more flags in GitAnswerCase. Each case gives a scope, the selection before the query, and an optional commit picked meanwhile; when there is none, the test calls noteUserChoice instead. The answer is always kFix and kRefactor, and kAccents is the commit outside it. The first match is therefore always a different commit from the one that must stay, and a wrong move cannot go unnoticed.

Take a file path search for file.txt with kFix selected and an answer of kFix, kRefactor and kAccents. Under the present body nothing happens before the answer, so the selection would stay kFix with index 0. With kRefactor picked while the call is out, the expected result is kRefactor with index 1, and the following step has to land on kAccents. An implementation that remembered the selection from the start of the search would fail here.

Now take a diff search with nothing selected. The present table has an answer of kRefactor and kAccents and expects kRefactor with index 0. In the new suite a pane is chosen while the call is out, the answer is kFix and kRefactor, and the selection must still be empty afterwards. The two expectations differ only because of the user's choice, which is exactly the rule I want to pin down.

Comparing the selection before and after the answer is not quite enough, because the search could move it away and back again. That would still send selectedHashChanged twice and probably disturb whatever listens to it. I therefore put a QSignalSpy on that signal just before answering and expect no signal. I also check that the matches did arrive and that the searching state has ended, since otherwise a dropped answer would pass as a respected choice.

One more edge matters: a choice must not silence the search for good. A separate test first lets a choice hold back the answer for a.txt, then types b.txt and answers with kRefactor alone. The second search begins after the choice, so kRefactor must be selected with index 0. Without this test, a simple flag that is raised once and never lowered would satisfy every other new case.

I make every choice after the pause has ended and the call is held. The header suggests that a choice during the pause counts as well, but the moment when the call is out lies after the start of the search on any reading, so the expectation is safe. For the same reason I do not check the counter when the selection is not a match, as the header does not say what it should read in that state.

The new tests need the same few steps to answer a call: turn hashes into entries, finish the newest searchCommits call, and let the posted events run. I move these steps from the existing test body into the CommitSearch fixture and use them in all three tests. The existing body still checks that at least one call was sent before it answers, and the new tests check the exact count, so the index used for the newest call is valid.

@@ -146,6 +146,17 @@
         log.clear();
     }
 
+    // Answers the newest search sent so far with these commits and lets the answer arrive. A call
+    // must have been sent before.
+    void answerNewest(const QList<QString> &hashes)
+    {
+        QList<CommitEntry> answer;
+        for (const QString &hash : hashes)
+            answer.append(entry(hash));
+        git->finish(u"searchCommits"_s, git->heldCount(u"searchCommits"_s) - 1, answer);
+        ManualScheduler::settle();
+    }
+
     // Only the hash is filled in, which is what these tests expect the search to use from git's
     // answer.
     CommitEntry entry(const QString &hash)
@@ -339,7 +350,8 @@
     EXPECT_EQ(model.selectedHash(), kRefactor);
 }
 
-// What is selected before the search, what git finds, and the commit and counter that must follow.
+// What is selected before the search or picked while git is searching, what git finds, and the
+// commit and counter that must follow.
 // The index counts from 0 in the order of the commit list.
 struct GitAnswerCase
 {
@@ -351,6 +363,8 @@
     QList<QString> found;
     QString expectedSelection;
     int expectedIndex;
+    // Selected by the user while git's call is out; none for a user who only waits.
+    std::optional<QString> pickedMeanwhile = std::nullopt;
 
     friend void PrintTo(const GitAnswerCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -375,11 +389,9 @@
     scheduler.advance(GraphSearch::searchDelayMs);
     const qsizetype asked = git->heldCount(u"searchCommits"_s);
     ASSERT_GE(asked, 1);
-    QList<CommitEntry> answer;
-    for (const QString &hash : c.found)
-        answer.append(entry(hash));
-    git->finish(u"searchCommits"_s, asked - 1, answer);
-    ManualScheduler::settle();
+    if (c.pickedMeanwhile)
+        model.setSelectedHash(c.pickedMeanwhile);
+    answerNewest(c.found);
 
     EXPECT_EQ(model.selectedHash(), c.expectedSelection);
     EXPECT_EQ(search.currentMatchIndex(), c.expectedIndex);
@@ -408,12 +420,91 @@
                       {kFix, kAccents}, kFix, 0},
         GitAnswerCase{"filePathSelectionNotAMatch", CommitSearchType::filePath, u"file.txt"_s, kRefactor,
                       {kFix, kAccents}, kFix, 0},
+        // The commit picked last counts, not the one selected when the search began.
+        GitAnswerCase{"filePathMatchPickedMeanwhile", CommitSearchType::filePath, u"file.txt"_s, kFix,
+                      {kFix, kRefactor, kAccents}, kRefactor, 1, kRefactor},
+        GitAnswerCase{"diffMatchPickedMeanwhile", CommitSearchType::diff, u"parse"_s, std::nullopt,
+                      {kFix, kAccents}, kAccents, 1, kAccents},
         GitAnswerCase{"diffNothingSelected", CommitSearchType::diff, u"parse"_s, std::nullopt,
                       {kRefactor, kAccents}, kRefactor, 0},
         // The local match the search selected is among git's, below one only git found.
         GitAnswerCase{"messageLocalMatchBelowGitsMatch", CommitSearchType::message, u"names"_s, kRefactor,
                       {kFix, kAccents}, kAccents, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the user chooses while git is searching. The answer is always the fix and the refactor, so
+// the selection that must stay is never one of git's matches.
+struct UserChoiceCase
+{
+    const char *name;
+    CommitSearchType scope;
+    // Selected before the query is typed; none for no selection.
+    std::optional<QString> selected;
+    // Selected while the call is out; none when the user chooses a pane, which moves no selection.
+    std::optional<QString> picked;
+
+    friend void PrintTo(const UserChoiceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UserChoiceWhileSearching : public CommitSearch, public testing::WithParamInterface<UserChoiceCase>
+{
+};
+
+// The matches of the late answer are taken in, but the first of them does not replace what the
+// user has chosen since the search began.
+TEST_P(UserChoiceWhileSearching, KeepsTheSelectionWhenGitAnswers)
+{
+    const UserChoiceCase &c = GetParam();
+    GraphSearch &search = *model.search();
+    model.setSelectedHash(c.selected);
+    search.setSearchScope(c.scope);
+    search.setSearchQuery(u"parse"_s);
+    scheduler.advance(GraphSearch::searchDelayMs);
+    ASSERT_EQ(git->heldCount(u"searchCommits"_s), 1);
+    if (c.picked)
+        model.setSelectedHash(c.picked);
+    else
+        search.noteUserChoice();
+    const std::optional<QString> chosen = model.selectedHash();
+
+    // The selection may not even be moved and put back.
+    QSignalSpy selections(&model, &RepoGraphPaneViewModel::selectedHashChanged);
+    answerNewest({kFix, kRefactor});
+
+    EXPECT_EQ(search.matchingHashesOrdered(), (QStringList{kFix, kRefactor}));
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(model.selectedHash(), chosen);
+    EXPECT_EQ(selections.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UserChoiceWhileSearching,
+    testing::Values(UserChoiceCase{"paneWithACommitSelected", CommitSearchType::filePath, kAccents, std::nullopt},
+                    UserChoiceCase{"paneWithNothingSelected", CommitSearchType::diff, std::nullopt, std::nullopt},
+                    UserChoiceCase{"anotherCommit", CommitSearchType::filePath, kFix, kAccents},
+                    UserChoiceCase{"firstCommitPicked", CommitSearchType::diff, std::nullopt, kAccents}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A choice counts against the search that was begun before it, not against the next one.
+TEST_F(CommitSearch, ASearchBegunAfterAChoiceSelectsItsFirstMatchAgain)
+{
+    GraphSearch &search = *model.search();
+    model.setSelectedHash(kAccents);
+    search.setSearchScope(CommitSearchType::filePath);
+    search.setSearchQuery(u"a.txt"_s);
+    scheduler.advance(GraphSearch::searchDelayMs);
+    ASSERT_EQ(git->heldCount(u"searchCommits"_s), 1);
+    search.noteUserChoice();
+    answerNewest({kFix, kRefactor});
+    ASSERT_EQ(model.selectedHash(), kAccents);
+
+    search.setSearchQuery(u"b.txt"_s);
+    scheduler.advance(GraphSearch::searchDelayMs);
+    ASSERT_EQ(git->heldCount(u"searchCommits"_s), 2);
+    answerNewest({kRefactor});
+    EXPECT_EQ(model.selectedHash(), kRefactor);
+    EXPECT_EQ(search.currentMatchIndex(), 0);
+}
 
 TEST_F(CommitSearch, AnEmptyQueryEmptiesTheMatchesAndAsksNothing)
 {
